The glyph run tests check the cluster list only loosely, although it decides which glyphs receive word spacing. They call a cluster entry "untouched" where it was 0 to begin with, so a reset to 0 would pass as well. They also do not cover a word-space mark on a glyph that has its own character code, a glyph that is set a second time, or stray writes to other cluster entries. Please cover these cases, including what the character code then reads as and what happens after assignment. The existing checks should stay.

The cluster list is a small piece of state with a large effect: `receivesWordSpacing` does nothing more than compare a glyph's entry with the word-space code 32. A wrong entry therefore shifts text, while the glyph record beside it still looks right. The header gives the rule for `setGlyph`: the entry becomes the word-space code when the mark is set, and otherwise the character code when that is not 0. I want the tests to pin that rule fully, because at present they leave some of its branches open.

The clearest weakness is the table row `{0, 3, false, 3, 0, false}`, whose comment says "no code, no mark: cluster untouched". A new run has zeroed entries, so the expected 0 is also what a plain store of the code 0 would leave behind. The row cannot tell "not written" from "written with 0". To separate the two, the entry must hold something other than 0 before the call that is supposed to leave it alone.

The rows also never combine the mark with a character code. The only marked row has code 0, and the row that gets 32 without a mark has code 32 itself. If `setGlyph` looked at the code first and used the mark only as a fallback, these rows would still pass. Two more rows close that: code 65 with index 36 and the mark, and code 65 with index 0 and the mark. Both expect cluster 32. The second expects the record `65u << 8`, because the mark must not disturb the code that stands in for the missing glyph index.

For glyphs that are set twice I prefer a separate table to more columns in the existing one. That table describes one call on a new run, and a preceding call would make its rows harder to read and would mean changing each of them. The new table gives the code and mark of the first call, the same pair for the second call, and the cluster entry expected at the end. The glyph indices are fixed at 36 and then 37, so the record shows that the second call took effect even where the entry stays.

Take the first pair as an example: code 65 without a mark, then code 0 without a mark. Under the rule the entry is 65 after the first call and still 65 after the second. An implementation that always stored the code would end with 0, and the new check would fail. With the present row, the same faulty implementation gives 0 where 0 is expected, and nothing is noticed. The second pair does the same for an earlier mark, whose 32 must survive.

The other pairs go in the opposite direction. Code 65 with the mark, followed by code 66 without it, must end with 66, so the glyph loses its word spacing again. Code 65 without the mark, followed by a marked call, must end with 32, whether the second code is 66 or 0. Since index 37 lies between 1 and 255, `charCode` reads the cluster entry, so each pair can check that reader against the same expected value.

Stray writes are the next gap. The table loop checks the entry of glyph 1 and the end mark in `records()[2]`, but not the cluster entries on either side. A cluster list has one entry more than the run has glyphs, so an entry exists beside the end mark too. A write that missed by one in the list would leave the records correct. Reading entries 0 and 2 as 0 after the write to glyph 1 catches this in both directions.

The same extra entry matters for glyph numbers outside the run. That test says itself that number 2 is the nearest miss, since its record exists and is the end mark. It then checks the three records and that `clusterCount()` is 3, but a size says nothing about contents. If the record were protected and the cluster entry were not, a marked glyph 2 would put 32 into the last entry and the size would still be 3. A loop over the three entries covers that.

`charCode` needs attention because a mark now meets a real code. According to the header it returns the index shifted right by 8 bits, and falls back to the cluster entry only for an index from 1 to 255. So a marked glyph with code 65 and index 0 has record 16640 and reads back as 65, although its cluster entry is 32. The same kind of mark on code 66 with index 255 reads back as 32, and without the mark as 66.

The edge of that fallback is worth fixing as well. With index 256 the shift gives 1, so `charCode` returns 1 even when the code was 66 and the mark was set. That looks odd, but it follows from the documented rule, and a test that records it makes any later change to the rule a deliberate one. I put these four glyphs in a run of their own, so that the existing run and its check on the end mark stay as they are.

Assignment is the last place where the "keep" branch matters, because there the entry to be kept comes from another run. After the self-assignment, the run holds a glyph that receives word spacing. Setting it again with code 0, index 7 and no mark must give record index 7 and leave the entry at 32. Setting it with code 65 must then give 65. Reading `t_Other` afterwards, with index 5 and entry 32, shows that neither write reached the source.

I leave `nonEmptyCount()` out of the cases that set a glyph twice. The header describes it as counting records set with an index other than 0 and 0xFFFF, and that wording does not settle whether a second write to the same glyph counts again. Asserting a number there would turn a guess into a requirement. The other expectations follow from the documented behaviour of `setGlyph`, `cluster` and `charCode`, so they should hold with the program as it stands, and no existing check has to change.

@@ -60,6 +60,8 @@
       {65, 36, false, 36, 65, false},
       {32, 3, false, 3, 32, true},   // a space receives word spacing
       {0, 3, true, 3, 32, true},     // so does a glyph marked as word space
+      {65, 36, true, 36, 32, true},  // the mark goes before the glyph's own code
+      {65, 0, true, 65u << 8, 32, true},  // which still stands in for the index
       {0, 3, false, 3, 0, false},    // no code, no mark: cluster untouched
       {0, 0, false, 0, 0, false},
       {0xFFFF, 0xFFFF, false, 0xFFFF, 0xFFFF, false},
@@ -73,9 +75,45 @@
     EXPECT_EQ(t_Run.records()[1].x, 1.5);
     EXPECT_EQ(t_Run.records()[1].y, -2.5);
     EXPECT_EQ(t_Run.cluster(1), t_Case.cluster);
+    // The entries on both sides stay 0. The list has one entry more than the run has glyphs, so
+    // entry 2 exists.
+    EXPECT_EQ(t_Run.cluster(0), 0) << t_Case.code << "/" << t_Case.index;
+    EXPECT_EQ(t_Run.cluster(2), 0) << t_Case.code << "/" << t_Case.index;
     EXPECT_EQ(t_Run.receivesWordSpacing(1), t_Case.spaced);
     EXPECT_EQ(t_Run.nonEmptyCount(), t_Case.record != 0 && t_Case.record != 0xFFFF ? 1u : 0u);
     EXPECT_EQ(t_Run.records()[2].index, 0xFFFFFFFFu);
+  }
+}
+
+TEST(GlyphsTest, SettingAGlyphAgainKeepsOrReplacesItsCluster) {
+  // Entries of a new run are 0, so only a second call can tell an entry that is left alone from one
+  // that is set to 0.
+  const struct {
+    uint16_t firstCode;
+    bool firstWordSpace;
+    uint16_t code;
+    bool wordSpace;
+    uint16_t cluster;
+  } t_Cases[] = {
+      {65, false, 0, false, 65},  // no code, no mark: the first code stays
+      {0, true, 0, false, 32},    // and so does an earlier mark
+      {65, false, 66, false, 66},
+      {65, true, 66, false, 66},  // a code without a mark ends the word spacing
+      {65, false, 66, true, 32},
+      {65, false, 0, true, 32},
+  };
+  for (const auto& t_Case : t_Cases) {
+    Glyphs t_Run(2);
+    t_Run.setGlyph(0, t_Case.firstCode, 36, 1, 2, t_Case.firstWordSpace);
+    t_Run.setGlyph(0, t_Case.code, 37, 3, 4, t_Case.wordSpace);
+    // The record is replaced in any case, also where the cluster entry stays.
+    EXPECT_EQ(t_Run.records()[0].index, 37u);
+    EXPECT_EQ(t_Run.records()[0].x, 3.0);
+    EXPECT_EQ(t_Run.records()[0].y, 4.0);
+    EXPECT_EQ(t_Run.cluster(0), t_Case.cluster) << t_Case.firstCode << "/" << t_Case.code;
+    EXPECT_EQ(t_Run.receivesWordSpacing(0), t_Case.cluster == 32);
+    // Index 37 is below 256, so the character code is read from the cluster entry.
+    EXPECT_EQ(t_Run.charCode(0), t_Case.cluster) << t_Case.firstCode << "/" << t_Case.code;
   }
 }
 
@@ -89,6 +127,11 @@
   EXPECT_EQ(t_Run.records()[1].index, 0u);
   EXPECT_EQ(t_Run.records()[2].index, 0xFFFFFFFFu);
   EXPECT_EQ(t_Run.clusterCount(), 3u);
+  // The last entry belongs to no glyph, but a marked glyph number 2 would find it there and set it
+  // to 32.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t_Run.cluster(i), 0) << i;
+  }
   EXPECT_EQ(t_Run.nonEmptyCount(), 0u);
 }
 
@@ -105,6 +148,18 @@
   EXPECT_EQ(t_Run.charCode(2), 0);
   // Read as a glyph, the end mark would give 0xFFFF.
   EXPECT_EQ(t_Run.charCode(3), 0);
+
+  // A word-space mark shows in the character code only where the cluster entry is read, which is
+  // for indices from 1 to 255.
+  Glyphs t_Marked(4);
+  t_Marked.setGlyph(0, 65, 0, 0, 0, true);
+  t_Marked.setGlyph(1, 66, 255, 0, 0, true);
+  t_Marked.setGlyph(2, 66, 255, 0, 0, false);
+  t_Marked.setGlyph(3, 66, 256, 0, 0, true);
+  EXPECT_EQ(t_Marked.charCode(0), 65);
+  EXPECT_EQ(t_Marked.charCode(1), 32);
+  EXPECT_EQ(t_Marked.charCode(2), 66);
+  EXPECT_EQ(t_Marked.charCode(3), 1);  // 256 >> 8
 }
 
 TEST(GlyphsTest, ACloneOwnsItsCopy) {
@@ -153,6 +208,16 @@
   // copied.
   t_Run = t_Same;
   EXPECT_EQ(t_Run.records()[0].index, 5u);
+
+  // Without a code or a mark the glyph keeps the cluster entry that came with the assignment.
+  t_Run.setGlyph(0, 0, 7, 3, 1, false);
+  EXPECT_EQ(t_Run.records()[0].index, 7u);
+  EXPECT_EQ(t_Run.cluster(0), 32);
+  t_Run.setGlyph(0, 65, 8, 3, 1, false);
+  EXPECT_EQ(t_Run.cluster(0), 65);
+  // Neither call reaches the run that was assigned from.
+  EXPECT_EQ(t_Other.records()[0].index, 5u);
+  EXPECT_EQ(t_Other.cluster(0), 32);
 }
 
 }  // namespace
